The reload benchmark should time only edits that meet an idle server, as its header comment promises. Today the first edit of each case is written 500 ms after the server answers its ping. The initial content may not be served yet at that point, and the 4 s busy period of its load cannot have been waited out. With five iterations, one such sample distorts the reported mean. The first edit should start from the same settled state as the later ones. If the initial content does not appear within 30 s, the case should be skipped with an error that says so.

The header comment says that every edit meets an idle group because each iteration waits out the 4 s busy period before the next edit. The present loop does that only between iterations: the 4500 ms sleep stands at the end of the loop body, after SetIterationTime. The first iteration has no such sleep before it. It follows a single 500 ms pause after ws.ready, which is shorter than the 2 s debounce window, let alone the busy period.

The second weakness is what ws.ready means. It holds the result of wait_ping, which polls /state/ping until the answer has status 200. That shows that the process accepts requests, but not that the theme and the posts are loaded. With 10000 posts the initial load probably takes noticeably longer than with none, so the post case is the more exposed of the two. I would have to check the server to know whether it answers the ping before that load is done, but the benchmark should not depend on it.

The first sample can therefore be wrong in either direction. If the initial load is still running when version 1 is written, it may pick up the new text directly, and the sample misses the debounce window. If the load has just finished and opened a busy period, the change may be held back until that period ends, and the sample is too long. Whether the start-up load opens a busy period like a later load is something I infer, but waiting it out is right in both cases.

Take the post case as an example. At present the program answers the ping, 500 ms pass, and the file is written with the title "edited v1". Suppose the initial load takes that text in and serves it after 300 ms, while the four later edits take 2500 ms each. The mean is then 2060 ms instead of 2500 ms, and nothing in the result hints at the cause. With the new order, the benchmark requests /post.html until it shows "edited v0", sleeps 4500 ms, and only then writes "edited v1".

The template case behaves the same way with other values. Its file starts as "page v0" and the first edit makes it "page v1", which is looked for at /page.html. If that edit arrives 500 ms into a 4 s busy period, up to 3500 ms of waiting can enter the sample. Afterwards "page v0" has to be visible first, and the same 4500 ms lie between that answer and the write.

Simply raising the 500 ms to 4500 ms would be the smallest fix, but I don't want to rely on it. A fixed sleep counted from the ping has to cover both the initial load and its busy period, and the length of the load depends on the posts, which may come from SORVIK_BENCH_POSTS. Waiting for version 0 to be served gives a known point from which the 4500 ms can be counted. It also matches the later iterations, where the sleep follows the answer that showed the previous version.

The polling loop inside served already does what this wait needs, so I separate it from the write. wait_shown takes a target and a marker and returns the seconds from its call, or -1 after 30 s. served writes the file and then returns the result of wait_shown. The clock still starts right after the write, so the measured interval of an edit keeps its meaning. For the initial content I ignore the number of seconds and only test whether it is negative.

Waiting for version 0 makes the initial text matter to run, while today the constructor and run each spell out the file contents. If someone changed the title in one place only, the new wait would run into its 30 s limit. I therefore describe the edited file once, in a small Subject struct that builds both the text and the marker for a version number. The constructor writes text(0), and run looks for shown(0). The resulting strings are the same as now, for example "page v0\n" for the template.

Moving the sleep to the top of the loop body lets one statement cover the first edit and the later ones. The benchmarks use manual time, so the sleep does not enter the reported figure wherever it stands. It also removes the wait after the last iteration, which separated that edit from nothing. The 500 ms pause goes away because the wait for version 0 replaces it.

When version 0 does not appear, run should not go on to time edits. It skips the case with a message of its own, "the initial content was not served within 30 s", so that this failure is distinct from "the server did not start" and from an edit that was not served. The two existing messages stay as they are. A slow start is now reported as such, where it could previously be blamed on the first edit.

There is no unit test for a benchmark like this, so the check is to run both cases and compare the first iteration with the other four, for instance by printing the seconds temporarily. The first value should no longer stand apart for reasons of start-up. It is also worth running the post case with SORVIK_BENCH_POSTS set, because a real corpus has its own load time. The header comment needs rewording too, since it should describe the wait for the initial content.

@@ -1,7 +1,8 @@
 // How long a change takes to be served by `sorvik-publish serve`: from the write of a
 // file to the first request that sees it (the 2 s debounce window plus the load). Runs
-// the program on a scratch workspace; each iteration waits out the 4 s busy period
-// before the next edit, so every edit meets an idle group. The post case uses 10 000
+// the program on a scratch workspace. The first edit waits until the initial content is
+// served, and every edit waits out the 4 s busy period of the load before it, so that
+// it meets an idle group. The post case uses 10 000
 // generated posts, or a copy of the content post directory named by SORVIK_BENCH_POSTS.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Longer than the 4 s busy period that follows a load.
+constexpr auto kPastBusyPeriod = 4500ms;
+
+// The file that a case edits, and the request that shows its version. The workspace
+// starts with version 0; each edit writes the next one.
+struct Subject {
+    std::string file;    // relative to the workspace
+    std::string target;  // the request whose answer holds shown(version)
+    std::string label;
+    std::string head;  // the file's text before shown(version)
+    std::string tail;  // and after it
+
+    std::string shown(int version) const { return label + " v" + std::to_string(version); }
+    std::string text(int version) const { return head + shown(version) + tail; }
+};
+
+const Subject kTemplateEdit{"theme/b/templates/page.html", "/page.html", "page", "", "\n"};
+const Subject kPostEdit{"content/post/bench/edited.md", "/post.html", "edited", "---\ntitle: ", "\n---\nbody\n"};
+
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -31,7 +51,7 @@
         char tmpl[] = "/tmp/sorvik_bench_reload_XXXXXX";
         root = mkdtemp(tmpl);
         write(root / "theme/b/sorvik-theme.yaml", "name: b\nrepository: https://example.invalid/b\n");
-        write(root / "theme/b/templates/page.html", "page v0\n");
+        write(root / kTemplateEdit.file, kTemplateEdit.text(0));
         write(root / "theme/b/templates/post.html", "{% set p = post_meta(path=\"/bench/edited.md\") %}{{ p.title }}\n");
         write(root / "theme/b/templates/error/404.html", "{{ code }} {{ msg }}\n");
         if (const char* corpus = std::getenv("SORVIK_BENCH_POSTS"); corpus && posts > 0) {
@@ -43,7 +63,7 @@
                       "---\ntitle: Post " + std::to_string(i) + "\ndate: 2024-03-01 08:30\ntags: [a, b]\n---\n" +
                           std::string(3000, 'x') + "\n");
         }
-        write(root / "content/post/bench/edited.md", "---\ntitle: edited v0\n---\nbody\n");
+        write(root / kPostEdit.file, kPostEdit.text(0));
         port = test_http::free_port();
         program = std::make_unique<e2e::Program>(std::vector<std::string>{
             "serve", "--work-dir", root.string(), "--theme", "b", "--dist-dir", (root / "dist").string(), "--listen",
@@ -55,9 +75,14 @@
         fs::remove_all(root);
     }
 
-    // Seconds from the write to the first answer that holds `marker`; -1 after 30 s.
-    double served(const fs::path& file, const std::string& text, const std::string& target, const std::string& marker) {
-        write(file, text);
+    // Seconds from the write of `version` to the first answer that shows it; -1 after 30 s.
+    double served(const Subject& subject, int version) {
+        write(root / subject.file, subject.text(version));
+        return wait_shown(subject.target, subject.shown(version));
+    }
+
+    // Seconds from the call to the first answer that holds `marker`; -1 after 30 s.
+    double wait_shown(const std::string& target, const std::string& marker) {
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < 30s) {
             try {
@@ -76,25 +101,24 @@
     bool ready = false;
 };
 
-void run(benchmark::State& state, int posts, bool edit_post) {
+void run(benchmark::State& state, int posts, const Subject& subject) {
     Workspace ws(posts);
     if (!ws.ready) return state.SkipWithError("the server did not start");
-    std::this_thread::sleep_for(500ms);
+    // A ping does not tell that the content is loaded; the first edit must not meet that load.
+    if (ws.wait_shown(subject.target, subject.shown(0)) < 0)
+        return state.SkipWithError("the initial content was not served within 30 s");
     int version = 0;
     for (auto _ : state) {
-        const std::string v = "v" + std::to_string(++version);
-        double seconds = edit_post ? ws.served(ws.root / "content/post/bench/edited.md",
-                                               "---\ntitle: edited " + v + "\n---\nbody\n", "/post.html", "edited " + v)
-                                   : ws.served(ws.root / "theme/b/templates/page.html", "page " + v + "\n", "/page.html",
-                                               "page " + v);
+        // The version before this edit has just been served: at start-up or by the last iteration.
+        std::this_thread::sleep_for(kPastBusyPeriod);
+        double seconds = ws.served(subject, ++version);
         if (seconds < 0) return state.SkipWithError("the change was not served within 30 s");
         state.SetIterationTime(seconds);
-        std::this_thread::sleep_for(4500ms);  // past the busy period of the load
     }
 }
 
-void BM_TemplateEditServedIdle(benchmark::State& state) { run(state, 0, false); }
-void BM_PostEditServed10000Posts(benchmark::State& state) { run(state, 10000, true); }
+void BM_TemplateEditServedIdle(benchmark::State& state) { run(state, 0, kTemplateEdit); }
+void BM_PostEditServed10000Posts(benchmark::State& state) { run(state, 10000, kPostEdit); }
 
 BENCHMARK(BM_TemplateEditServedIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostEditServed10000Posts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
